The rule for putting a name under the shown folder with exactly one slash is written out twice in the file list model, once for a row's path and once for a rename's destination. State it once, so the two cannot drift apart. Resulting paths must stay the same.

pathOf returns a row's target when one is set, and otherwise joins folder_ and the row's name, leaving out the slash when folder_ already ends with one. setData needs the same join for the destination of a rename, but with the new name, which no row holds yet. It therefore cannot call pathOf for that and spells the rule again in a different form, adding either an empty QString or a "/" between the two parts. The source path on the line above comes from pathOf, so one rename depends on both spellings agreeing.

I want the join in one function that takes the folder and the name as arguments. Nothing in it needs the model's state beyond those two strings, so a static function in this source file is enough and the class declaration stays as it is. Placing it directly above pathOf puts it ahead of both users. Giving pathOf an optional name instead would mix the target rule into a rename's destination, where it has no part. In pathOf I also bind the row once, because the present body indexes rows_ three times for the same entry.

The results stay equal. With folder_ "/" and the name "etc", both present forms give "/etc", and so does the shared function. With "/home" and "a", both give "/home/a", again unchanged. A row whose target is "/" still returns "/" without any joining. The row number remains unchecked, so the comment on pathOf keeps that remark, while the slash examples move to the function that now carries the rule.

An empty new name is joined before setData looks at problem, and under "/home" it gives "/home/" both ways, so that order needs no care. The pane collects the paths of selected rows through pathOf, whose signature does not change. A test should pin down pathOf for a folder with and without a trailing slash, and a rename in an ordinary folder that ends at the expected path.

@@ -107,13 +107,18 @@
     }
 }
 
+// The path of a name inside a folder, joined with exactly one slash: "/" and "etc" give "/etc",
+// "/home" and "a" give "/home/a".
+static QString joinPath(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
 // A set target (a volume's mount point in the Computer folder) is used as is; otherwise the name
-// is joined with exactly one slash: "/" and "etc" give "/etc", "/home" and "a" give "/home/a". The
-// row is not range-checked.
+// is joined to the shown folder. The row is not range-checked.
 QString FileListModel::pathOf(int row) const {
-    if (!rows_[size_t(row)].target.isEmpty()) return rows_[size_t(row)].target;
-    const QString& name = rows_[size_t(row)].name;
-    return folder_.endsWith(u'/') ? folder_ + name : folder_ + u'/' + name;
+    const FileEntry& e = rows_[size_t(row)];
+    if (!e.target.isEmpty()) return e.target;
+    return joinPath(folder_, e.name);
 }
 
 // Linear search; the first row with that name wins, -1 when there is none.
@@ -137,7 +142,7 @@
     // An unchanged name does nothing and reports no failure.
     if (name == e.name) return false;
     const QString from = pathOf(index.row());
-    const QString to = folder_ + (folder_.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+    const QString to = joinPath(folder_, name);
     QString problem;
     // The name checks come before any disk call; RENAME_NOREPLACE makes the rename fail instead of
     // overwriting an existing name, and errno's text then follows the source path in the message.
